The Matrix4 tests should pin down the transpose, reading and replacing the translation, and the upper-left 3x3 block. They should also check that block and the translation after makeTransform, where transforming the point (1, 1, 1) misses elements swapped within a row.

Matrix4 offers transpose, getTrans, setTrans and extract3x3Matrix, and its contract is row-major storage with the translation in the last column. A mistake in these would be a row read as a column, or an element too many overwritten. The makeTransform check next to the decomposition step is weaker than it looks. It transforms the point (1, 1, 1), so each result component is the sum of a whole row, and the position of an element within its first three columns does not matter.

Take an identity rotation as an example. The correct first row begins 2, 0, 0, and a wrong row beginning 0, 2, 0 also adds 2 to the translation, so the present point check accepts both. Comparing extract3x3Matrix with the product of r and the diagonal scale matrix expects 2 at element 0,0 and fails on the wrong row. The decomposition that follows probably catches some of these mistakes, but a failure there does not say whether building or decomposing is at fault.

For the accessors I use a matrix holding 1 to 16 in row order. An identity or a symmetric matrix would hide a transpose that does nothing. With distinct values, getTrans must give (4, 8, 12), whereas reading the bottom row by mistake would give (13, 14, 15). For setTrans I compare the entire matrix afterwards, because reading back only the translation would miss a write to one of the other thirteen elements, including the 16 in the corner.

These accessors only copy floats, so I compare them exactly. The translation after makeTransform is also exact, since the position should be stored without arithmetic. The 3x3 block involves products of rounded sines and cosines, so it keeps the default tolerance of expectMat. I build its expected value with mul and diag, so that it does not depend on the operator* under test. The existing point check stays, because it also exercises the homogeneous divide.

@@ -372,6 +372,20 @@
     EXPECT_FALSE(Matrix4::zero.isAffine());
 }
 
+TEST(Matrix4, TransposeTranslationAndBlock)
+{
+    // Sixteen different values, so an element taken from the wrong place cannot match.
+    const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expectMat(m.transpose(), Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0);
+    EXPECT_EQ(m.getTrans(), Vector3(4, 8, 12));
+    EXPECT_EQ(m.extract3x3Matrix(), Matrix3(1, 2, 3, 5, 6, 7, 9, 10, 11));
+
+    // Only the top three elements of the last column change; the 16 in the corner stays.
+    Matrix4 moved = m;
+    moved.setTrans(Vector3(-1, -2, -3));
+    expectMat(moved, Matrix4(1, 2, 3, -1, 5, 6, 7, -2, 9, 10, 11, -3, 13, 14, 15, 16), 0);
+}
+
 TEST(Matrix4, Constants)
 {
     EXPECT_EQ(Matrix4(), Matrix4::identity);
@@ -424,6 +438,10 @@
         m.makeTransform(p, s, r);
         // translate * rotate * scale
         expectVec(m * Vector3(1, 1, 1), r * Vector3(2, 3, 4) + p, 1e-4f);
+        // The point (1, 1, 1) sees only the sum of each row, so the elements are compared as well.
+        // Scaling first multiplies each column of the rotation by the scale of its axis.
+        EXPECT_EQ(m.getTrans(), p);
+        expectMat(m.extract3x3Matrix(), mul(r, diag(s.x, s.y, s.z)));
 
         Vector3 pos, scale;
         Matrix3 rot = Matrix3::zero;
